The stacking probe always opens one loop status viewer, the Blue loop's, so a test has no way to check how the window manager stacks several loop viewers against each other and the main window. Let a test name further loops by number on the command line. Each of those viewers should open too, and its window id should follow the present five on the same line as loopN=ID, N being the loop number. Without arguments the line must stay as it is. An argument that is not a loop number should end the probe with an error.

The probe opens a fixed set of windows: the main window, the serial viewer, the wait indicator, the status viewer of loop 0 and the Recorder. `main` constructs `QApplication` and then never looks at the command line, and `OpenLoopStatusViewer(0)` is the only loop call. The main window allows one viewer per loop and holds up to six, so having several open is an ordinary situation for a technician. A test driving this probe cannot produce it, and so cannot check that a second viewer stays above the main window or survives a minimise together with the first.

The obstacle is mostly in `CExposedPrinter`. It takes a plain vector of widgets, and the names exist only inside one `printf` format with five `%llu` fields and the calls `Id(0)` to `Id(4)`. A sixth widget in the vector would be waited for but never printed. The name therefore has to travel with the window. I pair them in a small struct, `CNamedWindow`, and let the printer write one `name=ID` field per entry. The alternative is to keep the fixed format and print extra ids on a second line, but then a test that reads one line could miss them, and the positions in the vector would still have to match the format by hand.

The default output must not move, since a test probably parses that line as it stands. With no arguments the vector holds main, viewer, wait, loop and recorder in that order, and the separator is empty before the first field and one space before each later one. The result is `main=ID viewer=ID wait=ID loop=ID recorder=ID` and a newline, the same text the present format gives. The extra viewers come after `recorder`, so the first five fields keep their places even when loops are named.

For the arguments I use plain loop numbers, because `OpenLoopStatusViewer` takes the same number. Take `3 1 3 0` as an example. Under the present code these arguments are ignored and the line has five ids. Under the new code `ReadExtraLoops` collects 3 and 1: the second 3 is already in the list, and 0 is skipped because that viewer is always open and is already printed as `loop`. The line then ends with `loop3=ID loop1=ID`. Skipping repeats matters because the main window keeps a single viewer for each loop, so a repeated number would only print the same id twice.

A wrong argument should fail loudly, since a test waiting for an id that never comes would otherwise hang until its own time-out. With `6` or `blue`, the present code opens the usual five windows as if nothing were wrong. The new code writes `not a loop number: 6` to standard error and returns 2 before the frame is built, so nothing appears on standard output. The bound comes from `CSystem::IsValidLoop`, which accepts 0 up to but not including the number of loops, so the probe keeps no limit of its own. I read the arguments through `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out its own options such as `-platform`.

I open the extra viewers straight after loop 0's and before the Recorder, so the Recorder is still the last window opened, as it is today. Their pointers are read with `LoopStatusViewer(nLoop)` once everything is open, in the same way as the existing one.

The printer still waits until every window in its list is exposed, so the line keeps its meaning: all the ids it holds belong to mapped windows. One point still has to be checked on a real window manager. A window completely covered by others may get no expose event, which would hold the line back. The main window probably cascades its loop viewers, which should leave part of each one visible, but a run with all six open is worth trying.

A test should pin down the unchanged five-field line without arguments, the two extra fields and their order for `3 1 3 0`, and exit code 2 with empty standard output for `6`. A stacking test can then name one further loop, click the main window and check that both viewers remain above it.

@@ -4,19 +4,26 @@
 // "main=ID viewer=ID wait=ID loop=ID recorder=ID" once all are
 // shown and runs until the test ends it, so the test can click, minimise and
 // read the window manager's stacking order from outside.
+//
+// Each argument is the number of a further loop whose status viewer opens as
+// well; its id follows the five on the same line as "loopN=ID", N being the
+// loop's number. Loop 0 is the Blue loop, which is always open.
 
 #include "diagnostics/LoopStatusViewer.h"
 #include "diagnostics/RecorderWindow.h"
 #include "link/SerialView.h"
 #include "link/WaitIndicator.h"
 #include "model/ShellServices.h"
+#include "model/System.h"
 #include "shell/MainFrame.h"
 #include "support/ProbeFrame.h"
 
 #include <QApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,14 +41,36 @@
     void SendChannelState(short, short, short, int) override {}
 };
 
+// The further loops the arguments name, each once and without loop 0, whose
+// viewer is always open. False, with a message, when one is no loop's number.
+bool ReadExtraLoops(const QStringList& arguments, std::vector<short>& anLoops) {
+    for (const QString& strArgument : arguments) {
+        bool bNumber = false;
+        const short nLoop = strArgument.toShort(&bNumber);
+        if (!bNumber || !CSystem::IsValidLoop(nLoop)) {
+            std::fprintf(stderr, "not a loop number: %s\n", qPrintable(strArgument));
+            return false;
+        }
+        if (nLoop != 0 && std::find(anLoops.begin(), anLoops.end(), nLoop) == anLoops.end())
+            anLoops.push_back(nLoop);
+    }
+    return true;
+}
+
+// A window and the name its id is printed under.
+struct CNamedWindow {
+    std::string strName;
+    QWidget* pWindow;
+};
+
 // Prints the window ids once every window has been exposed: the window
 // manager has mapped it by then, so the test finds it in the stacking order.
 class CExposedPrinter : public QObject {
 public:
-    explicit CExposedPrinter(std::vector<QWidget*> apWindows) : m_apWindows(std::move(apWindows)) {
-        for (QWidget* pWindow : m_apWindows) {
-            pWindow->winId();
-            pWindow->windowHandle()->installEventFilter(this);
+    explicit CExposedPrinter(std::vector<CNamedWindow> aWindows) : m_aWindows(std::move(aWindows)) {
+        for (const CNamedWindow& window : m_aWindows) {
+            window.pWindow->winId();
+            window.pWindow->windowHandle()->installEventFilter(this);
         }
         PrintWhenAllExposed();
     }
@@ -57,20 +86,22 @@
     void PrintWhenAllExposed() {
         if (m_bPrinted)
             return;
-        for (QWidget* pWindow : m_apWindows) {
-            if (!pWindow->windowHandle()->isExposed())
+        for (const CNamedWindow& window : m_aWindows) {
+            if (!window.pWindow->windowHandle()->isExposed())
                 return;
         }
         m_bPrinted = true;
-        std::printf("main=%llu viewer=%llu wait=%llu loop=%llu recorder=%llu\n", Id(0), Id(1),
-                    Id(2), Id(3), Id(4));
+        const char* szGap = "";
+        for (const CNamedWindow& window : m_aWindows) {
+            std::printf("%s%s=%llu", szGap, window.strName.c_str(),
+                        static_cast<unsigned long long>(window.pWindow->winId()));
+            szGap = " ";
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    unsigned long long Id(std::size_t i) const {
-        return static_cast<unsigned long long>(m_apWindows[i]->winId());
-    }
 
-    std::vector<QWidget*> m_apWindows;
+    std::vector<CNamedWindow> m_aWindows;
     bool m_bPrinted = false;
 };
 
@@ -78,6 +109,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    std::vector<short> anExtraLoops;
+    if (!ReadExtraLoops(app.arguments().mid(1), anExtraLoops))
+        return 2;
     CSilentShell shell;
     CProbeFrame probe(shell);
     CMainFrame& frame = probe.Frame();
@@ -85,9 +119,17 @@
     frame.OnSerialViewer();
     frame.StartWaitIndicator("Transmitting Booleans to DVX CPU ...");
     frame.OpenLoopStatusViewer(0);
+    for (short nLoop : anExtraLoops)
+        frame.OpenLoopStatusViewer(nLoop);
     frame.OpenRecorder();
 
-    CExposedPrinter printer({&frame, frame.SerialView(), frame.WaitIndicator(),
-                             frame.LoopStatusViewer(0), frame.Recorder()});
+    std::vector<CNamedWindow> aWindows{{"main", &frame},
+                                       {"viewer", frame.SerialView()},
+                                       {"wait", frame.WaitIndicator()},
+                                       {"loop", frame.LoopStatusViewer(0)},
+                                       {"recorder", frame.Recorder()}};
+    for (short nLoop : anExtraLoops)
+        aWindows.push_back({"loop" + std::to_string(nLoop), frame.LoopStatusViewer(nLoop)});
+    CExposedPrinter printer(std::move(aWindows));
     return app.exec();
 }
